The grid export does not follow the grid as the user has arranged it. After columns are dragged to a new order, the sheet still lists them in model order. In a grouped grid, the group text makes the first exported column a text column even when its records hold numbers or dates, and display formats are read from the group row instead of a record. Exported columns should come out in on-screen order, with types taken from the records and formats from the first record, falling back to the first top-level row when it has none. Hidden columns stay out.

`planilhaDoGrid` is documented as giving the grid's contents as a table, and the export built on it promises what the grid shows. Two things on the screen do not survive the trip today: the order of the columns, and the types and formats of the columns when the rows are grouped. Both come from the same habit of reading the model where the view, or the records, should be consulted.

The order is lost in the loop that fills `columns`. It counts `c` from 0 to `model->columnCount()` and appends every column that is not hidden, so the list is always ascending. A `QTableView` or `QTreeView` keeps the user's arrangement in its header, as a mapping from logical to visual index, and nothing in that loop asks for it.

The type problem is in the loop over `sheet.linhas`. `collectRows` puts the group text in `group[0]` and appends the group before its children, so in a grouped grid the first row examined for cell 0 is normally a group. `db::typeOf` answers Text for that string, the loop takes it as a known type and stops. The records below never get a say. The other cells of the group are invalid variants, which count as Unknown, so only the first exported column suffers.

The format has a similar flaw. It is asked of `model->index(0, columns[i])`, which in a grouped model is the first group. A model that sets `DisplayFormatRole` on its records but not on its groups therefore exports without formats. A flat data set has a record in that position, so it gets the right answer today and should keep it.

These two matters belong together. Once the order follows the screen, any column can be dragged to the front, and in a grouped grid that column would then receive the group text and turn into Texto. Correcting the order alone would spread the type error to columns that export correctly now, so I fix both at once.

For the order, I let a small function return the header of the view, `horizontalHeader()` for a table and `header()` for a tree, and use that header for hiding as well as ordering. `isSectionHidden` is the same question that `isColumnHidden` answers on either view. I still gather the candidates from the model and then sort them by `visualIndex`, instead of walking the header from its first visual position. That way the set of exported columns is chosen as it is now and only their order can differ. A stable sort leaves columns with equal indexes in model order, and a view without a header also keeps the model order.

For the types, one option is to drop the group text from the row and add it later, but that makes the rows pass through an incomplete state. Another is to recognise groups afterwards by their empty cells, which would mistake a sparse record for a group. `collectRows` already knows the difference through `hasChildren`, so it should simply remember it. I have it gather the rows, the positions of the records among them, and the index of the first record. The type loop then runs over those positions, and its rule that the first known type decides stays.

Consider a flat grid with model columns 0, 1 and 2, where the user drags column 2 to the front. Today `columns` is 0, 1, 2 and cell 0 holds model column 0. With the header consulted it is 2, 0, 1, so cell 0 holds model column 2 and cell 1 holds model column 0. Since the title, the values and the format are all looked up through `columns[i]`, they move together and cannot drift apart.

Now take a tree with one group, "Lote A", and one record under it whose first exported value is 12.5. The rows are "Lote A" followed by 12.5 in cell 0, before and after. Today the type loop meets "Lote A" first and the column becomes Texto. With groups passed over, the first type it meets is Number and the column becomes Numero. If the record's cell is null, no type is known and the column keeps the default, which is also Texto, so that case does not change.

The format needs a fallback. A model may consist of rows that announce children but have none loaded, and then there is no record to ask. Another model may set the format on its top-level rows alone. I ask the first record, and when there is none or its answer is empty, I ask the first top-level row as today. On a flat model both are the same row, so the result does not change there. If a group and its record give different formats, the record's now wins, because it is the record's values that the format will be applied to.

The group text keeps its rule: it comes from model column 0 and goes in the first cell of the line. That cell is now the one the user sees first, even when model column 0 sits further along. The Numero column then contains a text cell in its group lines. The spreadsheet layer describes its cells as values that each keep their own type, so this is probably fine, but how both writers treat a string under a Numero column still has to be checked.

Tests should move a section of a table and of a tree and compare titles and cells together, and combine a moved column with a hidden one. A grouped tree should have numbers in its first exported column, expecting Numero while the group line still shows its text. Two more cases should pin the format: one where only the record has it, and one where only the top-level row does. A grid nobody has rearranged must keep the column order it has now, which protects the screens that already call the export.

@@ -1,8 +1,9 @@
 /*
  * Copies a grid's visible contents into a typed table and writes it to an Excel file chosen by the
- * user. planilhaDoGrid picks the visible columns, collectRows walks the model depth first, and the
- * column types are then derived from the collected values. ExportaGridExcel wraps this with the
- * file dialog, the overwrite question and the result messages.
+ * user. shownColumns picks the visible columns in the order the grid shows them, collectRows walks
+ * the model depth first, and planilhaDoGrid derives the column types from the records found, leaving
+ * the group rows out. ExportaGridExcel wraps this with the file dialog, the overwrite question and
+ * the result messages.
  */
 #include "shell/GridExport.h"
 
@@ -16,22 +17,47 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace qelta::shell {
 
 namespace {
 
-bool columnHidden(const QAbstractItemView& grid, int column) {
+// The header that orders and hides the grid's columns; nullptr for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView& grid) {
     if (auto* table = qobject_cast<const QTableView*>(&grid))
-        return table->isColumnHidden(column);
+        return table->horizontalHeader();
     if (auto* tree = qobject_cast<const QTreeView*>(&grid))
-        return tree->isColumnHidden(column);
-    return false;
+        return tree->header();
+    return nullptr;
 }
 
+// The visible model columns, in the order the grid shows them after the user moved any.
+QVector<int> shownColumns(const QAbstractItemView& grid, const QAbstractItemModel& model) {
+    const QHeaderView* header = columnHeader(grid);
+    QVector<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!header || !header->isSectionHidden(c))
+            columns.append(c);
+    if (header)
+        std::stable_sort(columns.begin(), columns.end(), [header](int a, int b) {
+            return header->visualIndex(a) < header->visualIndex(b);
+        });
+    return columns;
+}
+
+// What the walk over the model gathers. A row with children is a group, any other row a record.
+struct Collected {
+    QVector<QVector<QVariant>> rows; // groups and records, in the order of the sheet
+    QVector<int> records;            // positions in rows of the records
+    QModelIndex firstRecord;         // invalid when there is no record
+};
+
 // Every appended row has exactly one cell per entry in columns, which lets the caller index rows
-// by visible position. With visible columns 0, 2 and 3, model column 2 lands in cell 1.
+// by visible position. With columns 3, 0 and 2 shown in that order, model column 0 lands in
+// cell 1.
 void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, const QVector<int>& columns,
-                 QVector<QVector<QVariant>>& rows) {
+                 Collected& out) {
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex first = model.index(r, 0, parent);
         if (model.hasChildren(first)) {
@@ -41,8 +67,8 @@
             // fill.
             if (!group.isEmpty())
                 group[0] = model.data(first, Qt::DisplayRole).toString();
-            rows.append(group);
-            collectRows(model, first, columns, rows);
+            out.rows.append(group);
+            collectRows(model, first, columns, out);
             continue;
         }
         QVector<QVariant> row;
@@ -51,7 +77,10 @@
         // detection in planilhaDoGrid can tell numbers and dates apart.
         for (int c : columns)
             row.append(db::normalized(model.data(model.index(r, c, parent), Qt::EditRole)));
-        rows.append(std::move(row));
+        if (out.records.isEmpty())
+            out.firstRecord = first;
+        out.records.append(int(out.rows.size()));
+        out.rows.append(std::move(row));
     }
 }
 
@@ -62,22 +91,27 @@
     const QAbstractItemModel* model = grid.model();
     if (!model)
         return sheet;
-    QVector<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!columnHidden(grid, c))
-            columns.append(c);
-    collectRows(*model, {}, columns, sheet.linhas);
+    const QVector<int> columns = shownColumns(grid, *model);
+    Collected collected;
+    collectRows(*model, {}, columns, collected);
+    sheet.linhas = std::move(collected.rows);
     for (int i = 0; i < columns.size(); ++i) {
         spreadsheet::Coluna col;
         col.titulo = model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
-        // The format is read from the first top-level row and applied to the whole column; an
-        // empty model has no such row to ask.
-        if (model->rowCount() > 0)
+        // The format is read from the first record and applied to the whole column. The first
+        // top-level row, which may be a group, is asked when there is no record or it has no
+        // format; an empty model has neither.
+        const QModelIndex& record = collected.firstRecord;
+        if (record.isValid())
+            col.formato = model->data(record.sibling(record.row(), columns[i]),
+                                      db::DataSetModel::DisplayFormatRole).toString();
+        if (col.formato.isEmpty() && model->rowCount() > 0)
             col.formato = model->data(model->index(0, columns[i]), db::DataSetModel::DisplayFormatRole).toString();
-        for (const auto& row : sheet.linhas) {
-            // The first cell with a known type decides for the column: Unknown followed by Number
-            // gives Numero. If none is known, the column keeps its default type.
-            const db::FieldType t = db::typeOf(row[i]);
+        for (int r : collected.records) {
+            // The first record with a known type decides for the column: Unknown followed by Number
+            // gives Numero. If none is known, the column keeps its default type. The text of a
+            // group says nothing about the column it is written in.
+            const db::FieldType t = db::typeOf(sheet.linhas[r][i]);
             if (t == db::FieldType::Unknown)
                 continue;
             col.tipo = t == db::FieldType::Number     ? spreadsheet::Coluna::Tipo::Numero
